Steering a camera or stopping its movement copies the pane's entire record, with every stream slot, while holding the live-pane lock that live video also needs. Both PTZ operations should copy only the slot they use, so the lock is held more briefly. Results and commands sent must stay the same.

RunWndRealPTZCommand and StopPTZ both declare a local QWndOpenInfo and assign m_realWndInfo[pane] to it under the read lock on m_lockRealWnd. A QWndOpenInfo holds 16 QDecoderChannelInfo slots, and each of those embeds a NET_RECORDFILE_INFO that its constructor clears with memset. Each call therefore builds 16 slots and then overwrites all of them inside the lock. Afterwards the two functions read only nChannelCount and the one slot that SteerableSlot hands back. Every live data block takes the same lock, and these operations run repeatedly while someone steers a camera, so the copy is wasted work in a bad place. Readers share the lock, but a longer read hold delays a writer, and a waiting writer can in turn delay the video readers.

SteerableSlot already accepts a const QWndOpenInfo reference and fills a separate slot, so I can call it on the stored record while the lock is held and keep its answer in a bool. That leaves slot as the only data that outlives the lock. Keeping a reference to the record past the scope would avoid even that copy, but the record could then change during the sends. Holding the lock through the sends would stall live video during the pauses. A smaller snapshot struct would only duplicate what slot already provides.

In RunWndRealPTZCommand the channel count check has to stay ahead of the steerable check, because the two give different results. A pane with nChannelCount 4 returns 0 today after copying 16 slots, and it will return 0 from inside the locked scope with no slot copied; the guard releases the lock on that return. An idle pane with nChannelCount 1 returns 1 today and still will. For a single-slot pane showing a camera, the data copied under the lock drops from 16 slots to probably just the one that SteerableSlot fills.

StopPTZ needs no separate count check, since it returns 0 in any case. SendRunningPtzStop must stay outside the locked scope, because it sends to the camera and SetRememberedPtzCommand then probably takes the same lock for writing. Tests should pin down the result 0 for a multi-slot pane, 1 for an idle single-slot pane, and a second StopPTZ that finds nothing left to stop. The existing tests already exercise results of this kind, and they should pass unchanged.

@@ -23,15 +23,16 @@
 {
     if (!IsLivePane(pane))
         return 0;
-    QWndOpenInfo info;
+    QDecoderChannelInfo slot;
+    bool steerable = false;
     {
         const auto locker = ReadLocked(m_lockRealWnd);
-        info = m_realWndInfo[pane];
+        const QWndOpenInfo& info = m_realWndInfo[pane];
+        if (info.nChannelCount != 1)
+            return 0;
+        steerable = SteerableSlot(info, slot);
     }
-    if (info.nChannelCount != 1)
-        return 0;
-    QDecoderChannelInfo slot;
-    if (!SteerableSlot(info, slot))
+    if (!steerable)
         return 1;
     const int32_t login = LoginHandleOf(slot.nDevId);
     if (login == 0)
@@ -48,13 +49,13 @@
 {
     if (!IsLivePane(pane))
         return 0;
-    QWndOpenInfo info;
+    QDecoderChannelInfo slot;
+    bool steerable = false;
     {
         const auto locker = ReadLocked(m_lockRealWnd);
-        info = m_realWndInfo[pane];
+        steerable = SteerableSlot(m_realWndInfo[pane], slot);
     }
-    QDecoderChannelInfo slot;
-    if (SteerableSlot(info, slot) && SendRunningPtzStop(slot))
+    if (steerable && SendRunningPtzStop(slot))
         SetRememberedPtzCommand(pane, slot.lHandle, QPTZ::NoCommand);
     return 0;
 }
